The tests of our own TLS server say very little about the server's end of a connection. The helper server answers one line, hangs up, and keeps only that line, an accepted flag and an error text. Extend the coverage. Both ends should agree on protocol and cipher, including when the client narrows its offer. The server should report no peer certificate when the client sends none. Conversations of several lines, and of a line longer than a TLS record, should arrive intact. A client that refuses the certificate, or closes first, should be noticed by the server. Broken keys should give the usual TLS error code.

The helper at the centre of this is OwnTlsServer. Its Serve function accepts one connection, runs the handshake, takes errorDesc, reads a single line, answers it with "pong " in front and closes. What a test can read after Join is therefore accepted, line and errorDesc. Nothing records which protocol or cipher the server believes it negotiated, which error number it ended with, or whether its plug-in considers TLS to be on.

That leaves the server half of the plug-in checked mostly by its effect on the client. The own-pair test looks at the peer's subject, name and serial number from the client's side, then at the answer and the close notify. If the server's plug-in reported a wrong cipher or invented a peer certificate, the client's checks would still pass. The bad-key test looks for a reason in errorDesc but does not pin the error number on the server.

The one-line limit hides a second area. Take a client that sends "one\r\ntwo\r\n" in one write. Under the present lines the server stores "one", sends "pong one" and closes, so the second line is never answered. With a line count of 4, the same input gives "pong one" and "pong two", and the server then waits for two more lines. This is where a line left over in the server's line buffer after a read actually matters.

I keep the helper and give it a second constructor argument, LineCount, which defaults to 1. A loop that runs until the client closes would be the obvious alternative, but it does not suit the tests already here. The own-pair test joins the server while the client socket is still open and then expects the close notify. The s_client test also joins before its client ends. Both need a server that hangs up by itself after the first answer, and the default keeps that.

The single line becomes a vector named lines, because with several lines the order and the count are both worth checking. A line is stored only when RecvString leaves LastError at 0, and that error is kept in readError. Today a failed read still leads to a "pong " answer with nothing after it. In the new loop a failed read ends the conversation without an answer, which makes a lost line easier to tell from an empty one.

For the negotiated values I want one description that either end can fill in. TlsSession holds the version, the cipher name and the two bit counts, SessionOf reads them from a plug-in, and ExpectSession compares them field by field. Comparing fields separately means that a failure names the value that differs. The server thread has to take its copy straight after a successful handshake, since closing the socket releases the TLS state and the queries then have nothing to report.

The own-pair test can then compare what the two plug-ins say about the same connection. The client shows no certificate in that test, so the server's peer queries must give their documented answers for a missing certificate: empty texts and a serial number of -1. Those answers are already tested on an idle plug-in as far as I know, but a live connection without a peer certificate is a different state and deserves its own check.

Agreement at the default settings alone is weak, so a new parameterized suite varies the client's offer. With LT_all and with LT_TLSv1_3 I expect TLSv1.3, TLS_AES_256_GCM_SHA384 and 256 bits. With LT_TLSv1_2 and the list "ECDHE-RSA-AES128-GCM-SHA256" I expect exactly that cipher with 128 bits on both ends, and the AES-256 counterpart gives 256. Two lists are needed: if the setting had no effect, both cases would negotiate the same cipher and one of them would fail.

I leave the server's own protocol and cipher settings at their defaults in that suite. Narrowing both ends at once would blur which setting decided the result. It also relies on the default server accepting TLS 1.2, which probably holds because LT_all is the choice that names no particular version.

The conversation test covers three ways in which bytes can be cut. Two lines in one write exercise the line buffer. One line split into "thr" and "ee\r\n" has to be put together again by the server. A line of at least 40000 bytes cannot fit into one TLS record, whose limit is 16384 bytes, so it must cross several records in each direction. I build that line from counted numbers instead of a repeated letter, because swapped or repeated pieces would then show. Both ends set MaxLineLength to 0, which the socket class documents as no limit, so the test does not depend on the default.

The client that closes first needs a server that still expects a line. With a line count of 2, the client sends "bye", reads "pong bye" and closes. The server should hold exactly one line and a non-zero readError. I also require that error to differ from WSAETIMEDOUT, since otherwise a server that missed the close and sat out the full Wait would pass. The socket class documents 10101 for a clean close, but I stay with what this test is about: the close is noticed, and it is noticed as something other than silence.

The alternative-name suite already drives a client that refuses a certificate, but it never asks the server how that ended. After the client has closed, I join the server and compare accepted with c.connects. A refused case must give WSASYSNOTREADY and no lines, and an accepted case must give 0 and the line "hi". I do not check the server's text for the refusal, because it depends on which alert OpenSSL chooses for a name mismatch. The join has to come after CloseSocket, so that the client's end is certainly gone.

The bad-key cases gain the same error number, together with checks that TLS is off and that no line was read. The socket class documents 10091 for any TLS failure, and WSASYSNOTREADY is that number. The s_client test gains an outside opinion: the cipher that s_client prints after "Cipher is " must be the one our server recorded. The initial value of error is -1, so a server that no client ever reached cannot be mistaken for a successful handshake.

Several new tests need the CA-signed server pair, which the PemFiles case sets up in a lambda of its own. I move those two calls into UseServerFiles and let that case use it as well. This also spares the new tests from generating a fresh RSA key per connection. The remaining care is with threads: all new results are written by the server thread alone, and each test reads them only after Join. The comments on the class and its results must say what the line count means and when each value is set.

@@ -5,7 +5,7 @@
  * LastError, LastErrorDesc and what the plug-in reports about the peer. Server tests use
  * OwnTlsServer, which runs one accept-and-answer cycle on its own thread and leaves results that
  * may be read only after Join. Parameterized suites each vary one setting: verification,
- * alternative names, SNI, protocol, key sources and broken keys.
+ * alternative names, SNI, protocol, the client's offer to our server, key sources and broken keys.
  */
 #include "net/SSLOpenSSL.h"
 #include "net/SocketErrors.h"
@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tandrel::net {
 namespace {
@@ -87,13 +88,41 @@
     return out;
 }
 
+// What one end of a connection says was negotiated.
+struct TlsSession {
+    std::string version;
+    std::string cipher;
+    int cipherBits = 0;
+    int cipherAlgBits = 0;
+};
+
+TlsSession SessionOf(TCustomSSL& Ssl) {
+    return {Ssl.GetSSLVersion(), Ssl.GetCipherName(), Ssl.GetCipherBits(), Ssl.GetCipherAlgBits()};
+}
+
+// Compares field by field, so a failure names the value that differs.
+void ExpectSession(const TlsSession& Got, const TlsSession& Want) {
+    EXPECT_EQ(Got.version, Want.version);
+    EXPECT_EQ(Got.cipher, Want.cipher);
+    EXPECT_EQ(Got.cipherBits, Want.cipherBits);
+    EXPECT_EQ(Got.cipherAlgBits, Want.cipherAlgBits);
+}
+
+// Serves with the certificate the test CA signed for localhost.
+void UseServerFiles(TCustomSSL& Ssl) {
+    Ssl.SetCertificateFile(Certs().File("server.pem"));
+    Ssl.SetPrivateKeyFile(Certs().File("server.key"));
+}
+
 // One of our sockets serving one TLS connection on a free loopback port:
-// it answers the first line L with "pong L" and then closes (close notify).
+// it answers each of the first LineCount lines L with "pong L" and then closes
+// (close notify). A read that fails ends the conversation early.
 class OwnTlsServer {
 public:
     // Configure runs on the server thread against the accepted connection's plug-in, before the
     // handshake, so certificate and key settings apply to it.
-    explicit OwnTlsServer(std::function<void(TCustomSSL&)> Configure) : FConfigure(std::move(Configure)) {
+    explicit OwnTlsServer(std::function<void(TCustomSSL&)> Configure, int LineCount = 1)
+        : FConfigure(std::move(Configure)), FLineCount(LineCount) {
         // Port 0 lets the system pick a free port; GetLocalSinPort reads that port back once the
         // socket is listening.
         FListener.Bind("127.0.0.1", "0");
@@ -115,8 +144,20 @@
     // Written only by Serve on the server thread, so read them after Join; accepted stays false
     // when no connection came within Wait or the handshake failed.
     bool accepted = false;
-    std::string line;
+    // LastError, its text and SSLEnabled right after the handshake; error stays -1 without one.
+    int error = -1;
     std::string errorDesc;
+    bool enabled = false;
+    // What the server's plug-in said of the connection and its peer; set once accepted.
+    TlsSession session;
+    std::string peerSubject;
+    std::string peerName;
+    std::string peerFingerprint;
+    std::string certInfo;
+    int peerSerialNo = 0;
+    // The lines read, in order, and LastError of the last read.
+    std::vector<std::string> lines;
+    int readError = 0;
 
 private:
     void Serve() {
@@ -126,15 +167,31 @@
         TTCPBlockSocket conn;
         conn.SetSocket(FListener.Accept());
         FConfigure(conn.SSL());
-        // errorDesc is taken whether or not the handshake succeeded, so the bad-key cases can look
+        // No limit: the tests decide how long a line is.
+        conn.SetMaxLineLength(0);
+        // The error is taken whether or not the handshake succeeded, so the bad-key cases can look
         // for the reason.
         accepted = conn.SSLAcceptConnection();
+        error = conn.LastError();
         errorDesc = conn.LastErrorDesc();
+        enabled = conn.SSL().SSLEnabled();
         if (accepted) {
-            // RecvString returns the line without its CR LF and the reply adds CR LF back, so a
-            // client that sends hi with CR LF reads pong hi.
-            line = conn.RecvString(Wait);
-            static_cast<void>(conn.SendString("pong " + line + "\r\n"));
+            // Taken now, because closing the socket releases the TLS state these come from.
+            session = SessionOf(conn.SSL());
+            peerSubject = conn.SSL().GetPeerSubject();
+            peerName = conn.SSL().GetPeerName();
+            peerFingerprint = conn.SSL().GetPeerFingerprint();
+            certInfo = conn.SSL().GetCertInfo();
+            peerSerialNo = conn.SSL().GetPeerSerialNo();
+            for (int i = 0; i < FLineCount; ++i) {
+                // RecvString returns the line without its CR LF and the reply adds CR LF back, so a
+                // client that sends hi with CR LF reads pong hi.
+                const std::string line = conn.RecvString(Wait);
+                readError = conn.LastError();
+                if (readError != 0) break;
+                lines.push_back(line);
+                static_cast<void>(conn.SendString("pong " + line + "\r\n"));
+            }
         }
         // Closing ends TLS with a close notify, which the own-pair test reads as a clean end of
         // the stream.
@@ -142,6 +199,7 @@
     }
 
     std::function<void(TCustomSSL&)> FConfigure;
+    int FLineCount;
     TTCPBlockSocket FListener;
     std::string FPort;
     std::thread FThread;
@@ -369,6 +427,14 @@
         EXPECT_NE(sock.LastErrorDesc().find("mismatch"), std::string::npos) << sock.LastErrorDesc();
     }
     sock.CloseSocket();
+    // The server learns of the refusal too: its handshake fails and it never reads a line.
+    server.Join();
+    EXPECT_EQ(server.accepted, c.connects) << server.errorDesc;
+    EXPECT_EQ(server.error, c.connects ? 0 : WSASYSNOTREADY);
+    EXPECT_EQ(server.enabled, c.connects);
+    std::vector<std::string> wanted;
+    if (c.connects) wanted.push_back("hi");
+    EXPECT_EQ(server.lines, wanted);
 }
 
 // Matching ignores case and an address matches an IP alternative name; neither the common name nor
@@ -688,7 +754,11 @@
     EXPECT_TRUE(client.WaitFor("pong ping", Wait)) << client.Output();
     server.Join();
     EXPECT_TRUE(server.accepted) << server.errorDesc;
-    EXPECT_EQ(server.line, "ping");
+    EXPECT_EQ(server.lines, std::vector<std::string>{"ping"});
+    // s_client names the same protocol and cipher as our server.
+    EXPECT_EQ(server.session.version, "TLSv1.3");
+    EXPECT_NE(client.Output().find("Cipher is " + server.session.cipher + "\n"), std::string::npos)
+        << client.Output();
     // s_client prints the subject with spaces around = and commas between parts, unlike the
     // plug-in's slash form.
     EXPECT_NE(client.Output().find(std::string("subject=") + c.subject), std::string::npos)
@@ -706,12 +776,7 @@
                           "DerBytes",
                           [](TCustomSSL& ssl) { ASSERT_TRUE(ssl.CreateSelfSignedCert("der.tandrel.test")); },
                           "C = CZ, CN = der.tandrel.test"},
-                      ServeCase{"PemFiles",
-                                [](TCustomSSL& ssl) {
-                                    ssl.SetCertificateFile(Certs().File("server.pem"));
-                                    ssl.SetPrivateKeyFile(Certs().File("server.key"));
-                                },
-                                "C = BR, CN = localhost, O = Tandrel"},
+                      ServeCase{"PemFiles", UseServerFiles, "C = BR, CN = localhost, O = Tandrel"},
                       ServeCase{"Pkcs12File",
                                 [](TCustomSSL& ssl) {
                                     ssl.SetPFXfile(Certs().File("server.p12"));
@@ -746,6 +811,10 @@
     // Join makes accepted and errorDesc final before they are read.
     server.Join();
     EXPECT_FALSE(server.accepted);
+    // A server's failure has the same number as a client's, and no line is read without TLS.
+    EXPECT_EQ(server.error, WSASYSNOTREADY);
+    EXPECT_FALSE(server.enabled);
+    EXPECT_TRUE(server.lines.empty());
     EXPECT_NE(server.errorDesc.find(c.errorText), std::string::npos) << server.errorDesc;
     EXPECT_NE(sock.LastError(), 0);
 }
@@ -802,6 +871,15 @@
     // After Join the server has closed, so its close notify has already been sent when the plug-in
     // reads.
     server.Join();
+    EXPECT_TRUE(server.enabled);
+    EXPECT_EQ(server.lines, std::vector<std::string>{"ping"});
+    ExpectSession(server.session, SessionOf(sock.SSL()));
+    // The client showed no certificate, so the server has no peer to describe.
+    EXPECT_EQ(server.peerSubject, "");
+    EXPECT_EQ(server.peerName, "");
+    EXPECT_EQ(server.peerFingerprint, "");
+    EXPECT_EQ(server.certInfo, "");
+    EXPECT_EQ(server.peerSerialNo, -1);
     // The server's close notify ends the stream cleanly.
     EXPECT_EQ(PluginReadWhenArrived(sock), 0);
     EXPECT_EQ(sock.SSL().LastError(), 0);
@@ -814,5 +892,89 @@
                                            OwnPairCase{"Unnamed", "", "/C=CZ", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OfferCase {
+    const char* name;
+    TSSLType type;
+    const char* ciphers;  // empty: the client keeps its default list
+    TlsSession session;
+};
+
+class SSLOpenSSLClientOffer : public ::testing::TestWithParam<OfferCase> {};
+
+// Only the client is narrowed; the server keeps its defaults and has to follow.
+TEST_P(SSLOpenSSLClientOffer, BothEndsReportWhatTheClientAllowed) {
+    const OfferCase& c = GetParam();
+    OwnTlsServer server(UseServerFiles);
+    TTCPBlockSocket sock;
+    sock.SSL().SetSSLType(c.type);
+    if (*c.ciphers != '\0') sock.SSL().SetCiphers(c.ciphers);
+    ConnectTls(sock, server.Port());
+    ASSERT_EQ(sock.LastError(), 0) << sock.LastErrorDesc();
+    ExpectSession(SessionOf(sock.SSL()), c.session);
+    ASSERT_EQ(sock.SendString("ping\r\n"), 6);
+    EXPECT_EQ(sock.RecvString(Wait), "pong ping");
+    server.Join();
+    EXPECT_TRUE(server.accepted) << server.errorDesc;
+    ExpectSession(server.session, c.session);
+}
+
+// The two TLS 1.2 lists hold one cipher each, so a list that was ignored would fail one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SSLOpenSSLClientOffer,
+    ::testing::Values(
+        OfferCase{"Any", TSSLType::LT_all, "", {"TLSv1.3", "TLS_AES_256_GCM_SHA384", 256, 256}},
+        OfferCase{"Tls13", TSSLType::LT_TLSv1_3, "", {"TLSv1.3", "TLS_AES_256_GCM_SHA384", 256, 256}},
+        OfferCase{"Tls12Aes256",
+                  TSSLType::LT_TLSv1_2,
+                  "ECDHE-RSA-AES256-GCM-SHA384",
+                  {"TLSv1.2", "ECDHE-RSA-AES256-GCM-SHA384", 256, 256}},
+        OfferCase{"Tls12Aes128",
+                  TSSLType::LT_TLSv1_2,
+                  "ECDHE-RSA-AES128-GCM-SHA256",
+                  {"TLSv1.2", "ECDHE-RSA-AES128-GCM-SHA256", 128, 128}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SSLOpenSSL, OurServerReadsLinesHoweverTheyAreCutIntoRecords) {
+    OwnTlsServer server(UseServerFiles, 4);
+    TTCPBlockSocket sock;
+    sock.SetMaxLineLength(0);
+    ConnectTls(sock, server.Port());
+    ASSERT_EQ(sock.LastError(), 0) << sock.LastErrorDesc();
+    // Two lines in one write: the second waits in the server's line buffer.
+    ASSERT_EQ(sock.SendString("one\r\ntwo\r\n"), 10);
+    EXPECT_EQ(sock.RecvString(Wait), "pong one");
+    EXPECT_EQ(sock.RecvString(Wait), "pong two");
+    // One line in two writes.
+    ASSERT_EQ(sock.SendString("thr"), 3);
+    ASSERT_EQ(sock.SendString("ee\r\n"), 4);
+    EXPECT_EQ(sock.RecvString(Wait), "pong three");
+    // A TLS record holds at most 16384 bytes, so this line needs several, there and back; the
+    // counted numbers show pieces that are lost or out of order.
+    std::string big;
+    for (int i = 0; big.size() < 40000; ++i) big += std::to_string(i) + ",";
+    ASSERT_EQ(sock.SendString(big + "\r\n"), static_cast<int>(big.size() + 2));
+    EXPECT_EQ(sock.RecvString(Wait), "pong " + big);
+    server.Join();
+    const std::vector<std::string> wanted = {"one", "two", "three", big};
+    EXPECT_EQ(server.lines, wanted);
+    EXPECT_EQ(server.readError, 0);
+}
+
+TEST(SSLOpenSSL, OurServerNoticesAClientThatClosesFirst) {
+    // The server still expects a second line when the client leaves.
+    OwnTlsServer server(UseServerFiles, 2);
+    TTCPBlockSocket sock;
+    ConnectTls(sock, server.Port());
+    ASSERT_EQ(sock.LastError(), 0) << sock.LastErrorDesc();
+    ASSERT_EQ(sock.SendString("bye\r\n"), 5);
+    EXPECT_EQ(sock.RecvString(Wait), "pong bye");
+    sock.CloseSocket();
+    server.Join();
+    EXPECT_EQ(server.lines, std::vector<std::string>{"bye"});
+    // The close itself ends the read, not the time limit.
+    EXPECT_NE(server.readError, 0);
+    EXPECT_NE(server.readError, WSAETIMEDOUT);
+}
+
 }  // namespace
 }  // namespace tandrel::net
